Fireworks started by message 411 stay marked as running until a message 411 with mode 2 arrives. If the player moves to another map before that stop comes, the mark carries over, and the next map's start request is silently ignored. A show belongs to the map it was started on. Accepted map information, in message 395 or 405, should therefore end a show that is still running, so that the new map can start its own. A refused 395 or 405 must leave the show alone, and message 411 should otherwise behave as it does today.

The fault is in the lifetime of `g_fireworks`. It is a file-level bool that `MsCliMsg411` sets to true after `MapEnvFireworksStart` and sets back to false only in the branch for mode 2. While it is true, a request with mode 0 or 1 returns before it reaches the environment. That is right within one map, where a repeated start should not restart the show. The flag does not know about maps, though, and nothing in the handling of 395 or 405 touches it.

Take a concrete sequence. On the first map, 411 arrives with mode 0: `g_fireworks` is false, so the show starts and the flag becomes true. The player leaves before any mode 2 arrives, and 395 delivers the next map's information. That handler stores the fields, sets `MSCLI_GF_MAP_INFO` and reports the language. On the new map, 411 arrives with mode 1. The flag is still true, so the handler returns 1 and the player sees no fireworks. Only a mode 2 message would free the flag, and the new map has no reason to send one before its first start.

With the change, the same 395 finds the flag true, calls `MapEnvFireworksStop` and clears the flag before it stores the new map's fields. The later 411 with mode 1 then finds the flag false and calls `MapEnvFireworksStart` with mode 1. If the server did send mode 2 before the player left, the flag is already false when 395 arrives, and the handler makes no extra call into the environment.

The simplest alternative is to drop `g_fireworks` and rely on the environment, because `MapEnvFireworksStart` is documented to do nothing while a show runs. That only moves the question: if the environment still considers the old show running after a map change, the new start is lost just the same. It would also turn each repeated start into a call with freshly built file names, where today the handler returns early. I prefer to keep the guard and give it the right lifetime.

Clearing the flag without stopping the show has the same weakness. The handler would pass the request on, but the environment could still ignore it because of its own running show. Calling `MapEnvFireworksStop` together with the reset keeps both sides in agreement. The mode 2 branch already calls that function without looking at the flag, so calling it when the environment has already dropped the show is probably harmless. This is still worth checking in the environment's implementation.

The place of the call matters in both handlers. It has to come after `MapMessageIsUsable`, because a refused message must change nothing, and a show on the current map should survive a bad player number or file id. It also has to come before the rest of the work. In 405, `MsCliMapPosition` announces the new map to the interface, which probably starts loading it. The stop also restores the environment, so it should run while the old map is still the current one. Putting it directly after the check satisfies both conditions.

I considered comparing the incoming map id with the stored one and ending the show only when they differ. That would miss a player who enters a new instance of the same map, where the old show is just as stale. Map information probably arrives on entering a map and not in the middle of one, so treating every accepted 395 or 405 as the start of a new map is the safer reading. If both messages arrive for one entry, the second finds the flag false and does nothing.

Three handlers now depend on this state, so I want the writes to the flag kept together. The start and stop code moves out of `MsCliMsg411` into small helpers beside `g_fireworks`, and the handler only chooses between them by mode. The file ids, the sky name and the order of the calls stay as they are. A start while a show runs is still ignored, mode 2 still calls the environment even when the flag is false, and any other mode still does nothing. The handler returns 1 in every case, as before.

The map-change helper checks the flag before it stops anything. Without that check, each 395 and 405 would call `MapEnvFireworksStop`, even on the first map of a session, when there may be no environment to restore. With the check, a client that never sees fireworks behaves exactly as it does now. The Hud bench, which feeds 395 directly, is therefore unaffected unless it has started a show first.

A test should start a show with mode 0, deliver a valid 395, and expect one stop followed by a successful start with mode 1. The same sequence with 405 covers the second handler. Two more cases are worth pinning down: a 395 whose player number is at least `STATE_CAP_PLAYER` must cause no stop, and a second start without map information in between must still be ignored. A 395 without a running show should make no call to `MapEnvFireworksStop`.

@@ -97,7 +97,44 @@
     ctx->accumulator.shrink_to_fit();
 }
 
+// Whether a show that message 411 started still runs. A show belongs to the
+// map it was started on: map information (395, 405) ends it.
 bool g_fireworks = false;
+
+// Starts the show with the palette value mode (0 or 1); nothing while one
+// runs.
+void StartFireworks(uint32_t mode)
+{
+    if (g_fireworks)
+        return;
+    static constexpr uint32_t kFiles[5] = {158346, 277110, 33265, 277110, 158358};
+    char16_t names[5][FILE_ID_NAME_CHARS];
+    const char16_t* pointers[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        FileIdName(kFiles[i], names[i]);
+        pointers[i] = names[i];
+    }
+    char16_t sky[FILE_ID_NAME_CHARS];
+    FileIdName(277110, sky);
+    MapEnvFireworksStart(pointers, sky, mode);
+    g_fireworks = true;
+}
+
+// Stops the show; the environment is told even when none is known to run.
+void StopFireworks()
+{
+    MapEnvFireworksStop();
+    g_fireworks = false;
+}
+
+// Ends a show left over from the previous map, so that the new map's own
+// start is not taken for a repeated one. Called before the new map's fields
+// are stored.
+void EndPreviousMapFireworks()
+{
+    if (g_fireworks)
+        StopFireworks();
+}
 
 } // namespace
 
@@ -321,6 +358,7 @@
         const MapInfo info = ReadMapInfo(r);
         if (!MapMessageIsUsable(395, info.player, 0))
             return;
+        EndPreviousMapFireworks();
         StoreMapInfo(ctx, info);
         ctx->gameFlags |= MSCLI_GF_MAP_INFO;
         MsCliLanguageReport(ctx);
@@ -378,6 +416,7 @@
         const char16_t* name = r.S(20);
         if (!MapMessageIsUsable(405, info.player, fileId))
             return;
+        EndPreviousMapFireworks();
         StoreMapInfo(ctx, info);
         MsCliSetCharName(name);
         MsCliMapPosition(ctx, fileId, x, y, plane, heading, spawn, 0);
@@ -446,24 +485,10 @@
 uint32_t MsCliMsg411(const void* record, void*)
 {
     const uint32_t mode = CRec(record).U();
-    if (mode == 0 || mode == 1) {
-        if (g_fireworks)
-            return 1;
-        static constexpr uint32_t kFiles[5] = {158346, 277110, 33265, 277110, 158358};
-        char16_t names[5][FILE_ID_NAME_CHARS];
-        const char16_t* pointers[5];
-        for (uint32_t i = 0; i < 5; ++i) {
-            FileIdName(kFiles[i], names[i]);
-            pointers[i] = names[i];
-        }
-        char16_t sky[FILE_ID_NAME_CHARS];
-        FileIdName(277110, sky);
-        MapEnvFireworksStart(pointers, sky, mode);
-        g_fireworks = true;
-    } else if (mode == 2) {
-        MapEnvFireworksStop();
-        g_fireworks = false;
-    }
+    if (mode == 0 || mode == 1)
+        StartFireworks(mode);
+    else if (mode == 2)
+        StopFireworks();
     return 1;
 }
 
